When an entry in the "sprites" section has a bad size, the error does not say which number is at fault. Both [-1, 8] and [8, -1] give "a sprite size cannot be negative", and a wrong element count or a non-numeric element gets the same general sentence about [width, height]. Anyone fixing scene data has to work out the rest.

The error should name the width or height at fault with what was found there, or give the element count when that is wrong. Keep the present wording as the start of each message, and keep one error per bad sprite, reported under its name.

ValidateSprites makes two checks on each size. The first is a single condition that covers four faults: the value is not an array, it does not have exactly two elements, its first element is not a number, or its second is not a number. The second check asks whether either number is below zero. Each check leads to one fixed sentence, so the code knows which part failed at the moment it tests it, and then drops that knowledge before it calls ctx.Error.

The negative case shows this best. For {"b": [-1, 8]} the present error under b is "a sprite size cannot be negative", and {"b": [8, -1]} gives exactly the same text. The shape message does add codec::Describe(size), but that describes the value as a whole. Whether its wording reveals the element count or the offending element depends on that function, and this validator should not rely on it for the detail an author needs most.

I want the detail added in parentheses after the existing sentence. With that, [-1, 8] gives "a sprite size cannot be negative (width is -1)" and [-1, -8] gives "a sprite size cannot be negative (width is -1, height is -8)". For [64] the message is still "expected [width, height] in pixels, found " plus the description, now followed by "(1 element)". For [64, "32"] it ends with the height and whatever codec::Describe says about that string. A value that is not an array at all, such as a bare number, gets no suffix, because the current sentence already says everything there is to say about it.

The code suggests another way: open a nested ReadContext::Scope with the index, as the overload taking a size_t allows, and raise one error per element. I decide against it for two reasons. It would move the reported path from the sprite's name to an index below it, and two negative numbers would become two errors, while the comment in the loop states that they give a single one. An index of 0 or 1 is also less helpful to a scene author than the words width and height, which the message itself already uses.

Both checks need the same listing, so one small helper takes the size and a test, and collects the dimensions that the test holds for. The shape check passes a test for "not a number" and the sign check passes one for "below zero". An empty result means that nothing is wrong, so each condition and its text come from the same pass over the array and cannot drift apart. The two names sit in one array in the order in which the size holds its numbers.

The order of the tests still matters. Indexing a const json array past its end is not safe, so the element count has to be settled before the listing touches either element. I put the shape test in its own function, which looks at the elements only in the branch where the value is an array of exactly two. The loop continues after a shape error, as it does today, so the sign check only ever sees two numbers and its get<double>() stays valid.

For the value itself I use dump() on numbers, so that -0.5 appears as -0.5 and can be searched for in the scene file. Anything that is not a number goes through codec::Describe, which the neighbouring messages already use, so that a large nested object in place of a width is worded the way other read errors are. An empty array reads "(0 elements)", and only a count of one takes the singular.

What passes and what fails does not change. Zero stays acceptable, so [0, 32] raises nothing, and an array of two non-negative numbers is still silent. Only the message texts grow, and the old text remains their beginning. A check that searches for the old sentence therefore keeps working, while one that compares a whole error string would need the suffix; whether any such comparison exists still has to be checked. The comments need to mention the extra detail, and <string> should be included directly now that the code builds strings of its own.

A test should pin down [-1, 8], [8, -1] and [-1, -8], with exactly one error each and the right dimension named. It should also cover [], [64] and [1, 2, 3] for the count, and [64, "32"] and ["64", "32"] for non-numeric elements, where the second names both dimensions. Finally, [0, 32] must give no error, and a section with two bad sprites must give one error under each name, so that the added detail does not disturb the reporting per entry.

@@ -2,9 +2,11 @@
  * Gives the UI enums and component types the names by which data refers to them. The enums go in
  * first, then the components, then the scene section for sprite sizes together with its validator.
  * That validator only judges the section and reports problems through the read context; it stores
- * no sizes.
+ * no sizes. Its errors about an array that is no valid size say which part of it is at fault.
  */
 #include "engine/ui/ui_types.h"
+
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/button.h"
@@ -21,8 +23,46 @@
 
 namespace {
 
+// What errors call the two numbers of a size, in the order in which the array holds them.
+constexpr const char* kDimensions[2] = {"width", "height"};
+
+// Lists the dimensions for which `bad` holds, each with the value found there. With a test for
+// negative numbers, [-1, 8] gives "width is -1" and [-1, -8] gives "width is -1, height is -8".
+// The result is empty when `bad` holds for neither. `size` must be an array of exactly two.
+template <class Test>
+std::string ListDimensions(const json& size, Test bad) {
+    std::string list;
+    for (size_t i = 0; i < 2; ++i) {
+        const json& value = size[i];
+        if (!bad(value)) continue;
+        if (!list.empty()) list += ", ";
+        list += kDimensions[i];
+        list += " is ";
+        // A number is shown as it is, so that it can be searched for in the scene file.
+        list += value.is_number() ? value.dump() : codec::Describe(value);
+    }
+    return list;
+}
+
+// The error for a value that is not an array of two numbers; empty for one that is.
+std::string ShapeError(const json& size) {
+    std::string detail;
+    if (size.is_array()) {
+        // The order of the tests matters: the elements are read only once the value is known to
+        // be an array of exactly two.
+        if (size.size() != 2) {
+            detail = std::to_string(size.size()) + (size.size() == 1 ? " element" : " elements");
+        } else {
+            detail = ListDimensions(size, [](const json& v) { return !v.is_number(); });
+            if (detail.empty()) return {};
+        }
+        detail = " (" + detail + ")";
+    }
+    return "expected [width, height] in pixels, found " + codec::Describe(size) + detail;
+}
+
 // Reports every bad entry instead of stopping at the first one: {"a": [64], "b": [-1, 8]} gives
-// one error for a and one for b. An empty object passes.
+// one error for a, with its element count, and one for b, with its width. An empty object passes.
 void ValidateSprites(const json& j, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected an object of sprite name -> [width, height], found " + codec::Describe(j));
@@ -32,14 +72,14 @@
         // Lives for one pass of the loop, so errors raised in that pass are reported under this
         // sprite's name and not under the next one's.
         ReadContext::Scope s(ctx, name);
-        // The order of the tests matters: size[0] and size[1] are read only once the value is
-        // known to be an array of exactly two.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-            ctx.Error("expected [width, height] in pixels, found " + codec::Describe(size));
+        if (const std::string error = ShapeError(size); !error.empty()) {
+            ctx.Error(error);
             continue;
         }
-        // Zero is accepted, so [0, 32] passes. Two negative numbers still give a single error.
-        if (size[0].get<double>() < 0 || size[1].get<double>() < 0) ctx.Error("a sprite size cannot be negative");
+        // Zero is accepted, so [0, 32] passes. Two negative numbers still give a single error,
+        // which names both.
+        const std::string negative = ListDimensions(size, [](const json& v) { return v.get<double>() < 0; });
+        if (!negative.empty()) ctx.Error("a sprite size cannot be negative (" + negative + ")");
     }
 }
 
